Tag names that a tag cannot represent are quietly taken for other names. Looking up a name longer than five bytes in a tag list returns the tag named by its first five bytes, although no tag can have the longer name. A name read from a buffer with a zero byte in it is kept as the part before that byte, so it can displace the genuine tag of that name. Such a lookup should find nothing. A list read should leave such a tag out and still read the tags after it, and reading it as a single tag should fail with -1.

A tag's name lives in a six-byte array as terminated text, so it can hold at most five bytes, none of them zero. Two places accept something that does not fit this form and store or look up a shortened version instead. The result is a valid name, but not the one that was given, and nothing tells the caller about it.

The first place is `emule_tag_list_get`. It copies at most `EMULE_TAG_NAME_MAX` bytes of the requested name into a zeroed key with `strncpy`, and its comment admits that a longer name is looked up by its first five bytes. The header promises the tag of that name, or null. If a list holds a tag named "abcde", asking for "abcdef" returns that tag today. With the new check the function returns null before it builds a key, and asking for "abcde" still finds the tag.

The second place is the wire reader. It refuses a name length over five, then copies the name's bytes into the record without looking at them. A length of 3 with the bytes 61 00 62 passes, and since the name is used as terminated text from then on, the tag is called "a". The byte after the zero is still in the record, but a lookup or a comparison does not reach it.

That matters most in a list, because the first tag of a name is kept and a later one is destroyed as a duplicate. Take a count of 2, then a u8 tag 09 03 00 61 00 62 07, then a u8 tag 09 01 00 61 05. Today the first tag enters the list as "a" with value 7. The genuine "a" with value 5 is refused, and the read returns `ERR_ELEMENT_EXISTS`. With the new code the first tag is left out, "a" has the value 5, and the read returns `SUCCESS`.

The simplest answer would be to return -1 for a zero byte, just as for a name over five bytes, and let the list read end there. I decide against that for lists. Today a list with such a tag is read on to its last tag, and ending early would take away good tags that callers receive now. The tag's extent is known, because its name length is valid and its type determines how the value is read. So the reader can pass over this tag and continue with the next one.

To do that, the list reader has to tell a tag that was passed over from one that could not be read. A special error code would have to be kept from reaching callers of the public function. I prefer an internal `read_tag` that returns `SUCCESS` with a null `*out` when the tag was read to its end but dropped for its name. Every other failure keeps its error code, and after such a failure the list read ends as it does now.

`emule_tag_from_buffer` becomes a thin layer over `read_tag`. It was asked for exactly one tag, so success with a null pointer would surprise a caller that checks only the return value. It therefore turns that case into -1, the value it already gives for a name that is too long. The cursor is past the whole tag at that point, which differs from the other errors, and I say so in a comment.

The KAD code calls `emule_tag_from_buffer` directly, so it will get -1 where it gets a tag with a shortened name today. It probably gives up on the packet then, as it would for any other tag that cannot be read. I accept that difference, because the single-tag function has no other way to report that there is no usable tag. The rest of the KAD reader still deserves a look to confirm that it treats the error that way.

The order inside `read_tag` matters. The name can be judged as soon as its bytes are copied, but dropping the tag at that moment would leave the cursor at the start of the value. So `read_name` only records the finding in `whole`, `read_value` runs as before, and the tag is dropped afterwards. If the value is cut short or its type is unknown, that error is still returned, whatever the name looks like.

Dropping the tag at that stage also needs the right way of freeing it. The failure path returns the record straight to the pool, which is correct there because `read_value` leaves no owned value behind on failure. After a successful `read_value`, however, the tag may own a text or hash block. The dropped tag therefore goes through `emule_destroy_tag`, which frees such a block as well. Using the pool call here would leak the block for every string tag with a malformed name.

The test for a zero byte compares `strlen(tag->name)` with the length read from the buffer. It relies on the record being cleared when the pool hands it out, which the pool's header states for tags. With at most five bytes copied into a six-byte array, there is always a terminator. A name of length 0 gives 0 on both sides and is still accepted, so tags with an empty name are read as they are now. A name of length 1 whose only byte is zero gives 0 against 1 and is dropped, where today it becomes an empty name.

The result of a list read needs a decision when the last tag is one of those left out. `ret` then holds the `SUCCESS` of `read_tag`, and I leave it so. The return value already depends only on the last tag: the names a, a, b give `SUCCESS` although a duplicate was dropped. A caller therefore cannot take 0 to mean that the list holds as many tags as the count announced, and this was already so before. The comment above the final return has to cover the new case.

Both limits on a caller's name now go through `name_fits`, which `emule_tag_list_get` and `new_tag` share, so a name that is too long to be created cannot be looked up either. `new_tag` also keeps its refusal of an empty name, and its answer stays `ERR_INVALID_ARGUMENT`. The lookup does not refuse an empty name, because a tag read from a buffer can have one. The comment in `emule_tag_to_buffer` that names `emule_tag_from_buffer` as the only source of empty names also needs adjusting, since the list reader no longer goes through that function.

A test should pin down the two-tag list above with the value 5 and a result of 0, and the same list with the tags swapped, where the value is also 5 and the result is 0 instead of `ERR_ELEMENT_EXISTS`. It should read the malformed tag alone, expecting -1, a null `*out` and a cursor past the tag's seven bytes. A string tag with a malformed name is worth a case that checks the pool's live count, although that count does not reveal a leaked text block. Finally, "abcdef" should find nothing in a list that holds "abcde", and a name of length 0 should still be read and found.

@@ -27,7 +27,10 @@
     return type == EMULE_TAG_TYPE_HASH || type == EMULE_TAG_TYPE_STRING || is_short_string(type);
 }
 
+bool name_fits(const char* name);
 int new_tag(EMULE_TAG** out, const char* name, u8 type);
+int read_tag(EMULE_TAG** out, char** cursor, i32* remaining);
+int read_name(EMULE_TAG* tag, char** cursor, i32* remaining, bool* whole);
 int read_bytes_value(char** cursor, i32* remaining, u32 length, char** out);
 int read_value(EMULE_TAG* tag, char** cursor, i32* remaining);
 int write_value(const EMULE_TAG* tag, char** cursor, i32* remaining);
@@ -58,10 +61,14 @@
 
 EMULE_TAG* emule_tag_list_get(EMULE_TAG_LIST* list, const char* name) {
     if (list == nullptr || name == nullptr) return nullptr;
+    // No tag has a name over five bytes, so a longer one matches nothing. Cut to its first five
+    // bytes, it would find whichever tag has those as its name.
+    if (!name_fits(name)) return nullptr;
     EMULE_TAG key = {};
-    // The key starts zeroed and its name has six bytes, so copying at most five always leaves a
-    // terminator for the comparator. A longer name is therefore looked up by its first five bytes.
-    strncpy(key.name, name, EMULE_TAG_NAME_MAX);
+    // The key starts zeroed and its name has six bytes, so a name that fits always leaves a
+    // terminator for the comparator. An empty name is looked up as well, since a tag read from a
+    // buffer can have one.
+    memcpy(key.name, name, strlen(name));
     void* found = nullptr;
     set_find_node(&list->tags, &key, &found);
     return static_cast<EMULE_TAG*>(found);
@@ -110,8 +117,11 @@
     // after at most remaining / 4 tags: the loop is bounded by the bytes, not by the count.
     for (u32 i = 0; i < static_cast<u32>(count); ++i) {
         EMULE_TAG* tag = nullptr;
-        ret = emule_tag_from_buffer(&tag, cursor, remaining);
+        ret = read_tag(&tag, cursor, remaining);
         if (ret != SUCCESS) return ret;
+        // Success without a tag means that the name had a zero byte in it. The cursor is at the
+        // next tag all the same, so only this one is left out and the loop goes on.
+        if (tag == nullptr) continue;
         ret = emule_tag_list_add(list, tag);
         // The list takes ownership only when the add succeeds, so a refused tag is destroyed here,
         // whatever the reason. A duplicate name then lets the loop go on, while other errors end
@@ -119,9 +129,9 @@
         if (ret != SUCCESS) emule_destroy_tag(tag);
         if (ret != SUCCESS && ret != ERR_ELEMENT_EXISTS) return ret;
     }
-    // Holds the last add's result, or the count read's SUCCESS when the count is 0. Names a, b, a
-    // give ERR_ELEMENT_EXISTS, while a, a, b give SUCCESS although a duplicate was dropped there
-    // too.
+    // Holds the result for the last tag: that of its add, or SUCCESS when it was left out for its
+    // name. When the count is 0 it is the count read's SUCCESS. Names a, b, a give
+    // ERR_ELEMENT_EXISTS, while a, a, b give SUCCESS although a duplicate was dropped there too.
     return ret;
 }
 
@@ -229,7 +239,7 @@
     // bytes, the same as emule_tag_size gives.
     int ret = yb_set_int8(cursor, remaining, static_cast<char>(tag->type));
     if (ret == SUCCESS) ret = yb_set_int16_to_lt(cursor, remaining, static_cast<i16>(name_length));
-    // An empty name can only come from emule_tag_from_buffer, as new_tag refuses it. It is written
+    // An empty name can only come from a buffer, by read_tag, as new_tag refuses it. It is written
     // as a zero length with no bytes after it.
     if (ret == SUCCESS && name_length > 0) ret = yb_set_bytes(cursor, remaining, tag->name, name_length);
     if (ret != SUCCESS) return ret;
@@ -238,19 +248,27 @@
 
 int emule_tag_from_buffer(EMULE_TAG** out, char** cursor, i32* remaining) {
     if (out == nullptr || cursor == nullptr || remaining == nullptr) return ERR_INVALID_ARGUMENT;
+    const int ret = read_tag(out, cursor, remaining);
+    // read_tag succeeds without a tag when the name had a zero byte in it. A list can go on from
+    // there, but a caller that asked for this one tag has none, so here it is an error. The cursor
+    // is past the whole tag in that case.
+    if (ret == SUCCESS && *out == nullptr) return -1;
+    return ret;
+}
+
+namespace {
+
+// One tag from the cursor. SUCCESS with a null *out stands for a tag that was read to its end and
+// dropped for its name. After an error the start of the next tag is not known.
+int read_tag(EMULE_TAG** out, char** cursor, i32* remaining) {
     *out = nullptr;
     EMULE_TAG* tag = nullptr;
     int ret = emule_get_emule_tag_slip(&tag);
     if (ret != SUCCESS) return ret;
     char type = 0;
-    i16 name_length = 0;
+    bool whole = false;
     ret = yb_get_int8(cursor, remaining, &type);
-    if (ret == SUCCESS) ret = yb_get_int16_from_lt(cursor, remaining, &name_length);
-    // This must come before the name is copied into its six-byte array. The cast matters: a wire
-    // length of 0xFFFF is -1 as i16 and would pass a signed comparison, but is 65535 here and is
-    // refused.
-    if (ret == SUCCESS && static_cast<u16>(name_length) > EMULE_TAG_NAME_MAX) ret = -1;
-    if (ret == SUCCESS) ret = yb_get_bytes(cursor, remaining, tag->name, static_cast<u16>(name_length));
+    if (ret == SUCCESS) ret = read_name(tag, cursor, remaining, &whole);
     if (ret == SUCCESS) {
         // read_value chooses the value's format from tag->type, so the type is set first.
         tag->type = static_cast<u8>(type);
@@ -261,16 +279,43 @@
         emule_free_emule_tag_slip(tag);
         return ret;
     }
+    if (!whole) {
+        // Dropped only now, because the value had to be read for the cursor to reach the next tag.
+        // That value may be a heap block, so the tag is destroyed and not just given back.
+        emule_destroy_tag(tag);
+        return SUCCESS;
+    }
     *out = tag;
     return SUCCESS;
 }
 
-namespace {
+// The name from the cursor into the record: a u16 length, then the bytes. *whole tells whether
+// the record's text is the full name, which it is not when one of the bytes is zero.
+int read_name(EMULE_TAG* tag, char** cursor, i32* remaining, bool* whole) {
+    *whole = false;
+    i16 wire_length = 0;
+    int ret = yb_get_int16_from_lt(cursor, remaining, &wire_length);
+    if (ret != SUCCESS) return ret;
+    // This must come before the name is copied into its six-byte array. The cast matters: a wire
+    // length of 0xFFFF is -1 as i16 and would pass a signed comparison, but is 65535 here and is
+    // refused.
+    const u32 length = static_cast<u16>(wire_length);
+    if (length > EMULE_TAG_NAME_MAX) return -1;
+    ret = yb_get_bytes(cursor, remaining, tag->name, length);
+    if (ret != SUCCESS) return ret;
+    // The pool hands the record out cleared, so the text ends after the last byte copied or at an
+    // earlier zero. The bytes 61 00 62 would otherwise pass for the name "a".
+    *whole = strlen(tag->name) == length;
+    return SUCCESS;
+}
+
+// Whether a caller's name is short enough to be a tag's name. An empty one fits.
+bool name_fits(const char* name) { return strlen(name) <= EMULE_TAG_NAME_MAX; }
 
 int new_tag(EMULE_TAG** out, const char* name, u8 type) {
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     *out = nullptr;
-    if (name == nullptr || name[0] == '\0' || strlen(name) > EMULE_TAG_NAME_MAX) return ERR_INVALID_ARGUMENT;
+    if (name == nullptr || name[0] == '\0' || !name_fits(name)) return ERR_INVALID_ARGUMENT;
     EMULE_TAG* tag = nullptr;
     int ret = emule_get_emule_tag_slip(&tag);
     if (ret != SUCCESS) return ret;
